The undo and redo buttons on the standard toolbar move one version at a time. Going back ten versions takes ten presses, and each one puts another full document on the canvas, although only the last is wanted. Nothing tells the user how many steps are available either.

Give both buttons a drop-down list offering one step, two steps and so on, up to what the history holds in that direction, nearest first. Choosing an entry should go straight to that version and display only that one. A plain press and the existing shortcuts must keep moving one step.

The comment at the top of the file describes the present design. Undo and Redo flush a pending recording, step the history once, and the history hands the chosen version to Show. The constructor binds the toolbar actions to exactly these two commands. There is no way to ask for more than one step, so a user who wants an older version has to repeat the command and watch every version in between appear.

The history already knows what is needed. `UndoHistory` exposes `Position()` and `Count()`, and `CanUndo()` is true while the position is above 2. The number of steps back is therefore the position minus 2, and the number of steps forward is the count minus the position. At position 5 with a count of 7, that gives three steps back and two forward. Today the actions receive only the two booleans `canUndo` and `canRedo`, so these numbers never reach the user.

The natural place for the choice is a `QMenu` set on each of the two `QAction` objects. A `QToolButton` whose default action carries a menu normally gets a separate arrow part, and pressing the main part still triggers the action. The `triggered` connections to Undo and Redo, and the shortcuts set on the actions, therefore need no change. I expect the toolbar to use ordinary tool buttons, but the look of the arrow still has to be checked in the running window, because it makes the two buttons a little wider.

I considered giving Undo and Redo a step count. Both are declared in the class header without parameters and are called that way elsewhere, so I leave them alone. Lambdas in the constructor can reach the private members, and small helpers in the anonymous namespace can do the rest. This keeps the whole feature inside this file.

The simplest handler for an entry would call Undo as many times as the entry says. That saves presses but still restores every intermediate document, which is the expensive and distracting part. `UndoHistory::Undo` takes the restoring function as an argument, so I can step the history with a function that does nothing, here `PassOver`, for all steps but the last. The last step then goes through the ordinary `Undo()` or `Redo()`, so display, notification and the update of the actions follow the existing path once.

Take position 5 and a request for three steps back. With the present commands the user triggers Undo three times, and the versions at positions 4, 3 and 2 are each handed to Show. With the list, the loop passes over positions 4 and 3, and `Undo()` moves to position 2, so only that version goes to Show. Redo mirrors this: from position 5 with a count of 7, a request for two steps passes over position 6 and shows position 7.

The loop needs a second condition besides the requested number. If it stepped blindly and the history held fewer steps than requested, the silent steps could use all of them up. The history would then stand on a version that the canvas does not show. So the loop stops while one step is still left, which means it continues only as long as `StepsBack` or `StepsForward` is greater than 1. When no step is available at all, the loop does nothing, and the final command finds nothing to do either.

Such a mismatch is possible because changes are recorded through a queued call. If an edit is waiting when an entry is chosen, recording it first can add a version, and on the redo side it drops the versions ahead. For that reason each handler flushes a pending recording before it counts, as the top comment says the single commands do. Asking for three steps back then means three steps from the latest edit, and a redo request that has lost its versions leaves the canvas alone.

The same flush belongs in the `aboutToShow` handlers, so that the entries match the history at the moment the list opens. I fill the list there rather than in `UpdateActions`, which runs after every recording and would rebuild up to 28 items for a list that is rarely opened. If the flush removes the last redo step, the redo list opens empty and its button is disabled. That needs an edit to be waiting at the very moment of opening, so I do not add a placeholder entry for it.

Each entry keeps its step count as the action's data, so the handler does not have to parse the label. The label combines the command's own text with the number, which gives "恢复 3 步" under the undo button. Taking the word from the action keeps the list consistent with the button. It also differs from the bare command text, so a search for an action whose text equals "恢复" does not match an entry by mistake.

The enabled state needs some care. A `QMenu` passes changes of its own enabled state on to the action that carries it. If the window were disabled and enabled again, its child menus would follow, and the menu could then enable an undo action that has nothing to undo. Setting the menu explicitly from `canUndo` or `canRedo` in `UpdateActions` prevents this, because an explicitly disabled widget stays disabled when its parent is enabled again. The first `UpdateActions()` in the constructor runs after the lists are attached, so both start out disabled.

The menus are children of the window, so they live as long as the window and need no member to hold them. `EnableStepList` asks the action for its menu and tolerates a null result, which covers teardown, when the menu may go before the action. The items in the anchor menu get no list, because they only mirror the enabled states.

Two comments become inaccurate with this. The one above Show says that a version differs from the one on show by one change, which is no longer true when several steps are taken at once, although the reason for keeping the current view still holds. The top comment says that every step ends in `UpdateActions`. That is now true of each command and not of each version passed over, so I reword it and describe the lists there.

A test should record a few versions and open the undo list by emitting its `aboutToShow` signal. It should check the number and order of the entries, trigger the third and compare the canvas's document with the expected version. It should count `documentRestored` and find exactly one emission for the whole jump. A second test should queue a change after filling the redo list and then choose an entry, and the new edit should remain on the canvas. A third should confirm that triggering the plain action still moves the position by one.

@@ -2,9 +2,11 @@
  * Wires the undo and redo commands to an UndoHistory of the canvas's document. Each canvas change
  * schedules one queued recording, so changes reported in a row become one version. Undo and Redo
  * first flush a pending recording, then step the history, which hands the chosen version to Show.
- * Every step ends in UpdateActions, which copies CanUndo and CanRedo onto the toolbar buttons and
- * the anchor menu's items. Before Initialise there is no history, so the commands do nothing and
- * stay disabled.
+ * Each toolbar button also carries a drop-down list of step counts, filled when it opens; choosing
+ * one passes over the versions in between without showing them and leaves the last step to Undo or
+ * Redo. Every command ends in UpdateActions, which copies CanUndo and CanRedo onto the toolbar
+ * buttons, their lists and the anchor menu's items. Before Initialise there is no history, so the
+ * commands do nothing and stay disabled.
  */
 #include "app/undocommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace app {
 
@@ -20,6 +24,52 @@
 std::span<const uint8_t> AsSpan(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The position at which the history stops stepping back.
+constexpr int kFloorPosition = 2;
+
+// How many versions Undo can still step back; 0 without a history.
+int StepsBack(const UndoHistory* history)
+{
+    return history != nullptr ? history->Position() - kFloorPosition : 0;
+}
+
+// How many versions Redo can still step forward; 0 without a history.
+int StepsForward(const UndoHistory* history)
+{
+    return history != nullptr ? history->Count() - history->Position() : 0;
+}
+
+// Stands in for Show at a version that is only passed on the way to a further one.
+void PassOver(const SnapshotPool::Snapshot&) {}
+
+// Gives the command an empty drop-down list, which the window owns.
+QMenu* AttachStepList(QAction& command, QWidget& window)
+{
+    auto* list = new QMenu(&window);
+    command.setMenu(list);
+    return list;
+}
+
+// Lists 1 .. available steps, the nearest version first. Each item carries its number of steps
+// as data.
+void FillStepList(QMenu& list, const QString& command, int available)
+{
+    list.clear();
+    for (int steps = 1; steps <= available; ++steps) {
+        const QString text = QStringLiteral("%1 %2 步").arg(command, QString::number(steps));
+        list.addAction(text)->setData(steps);
+    }
+}
+
+// A menu passes changes of its own enabled state on to the action that carries it, for example
+// when its window is disabled and enabled again. A list disabled here stays so through that.
+void EnableStepList(const QAction& command, bool enabled)
+{
+    if (QMenu* list = command.menu()) {
+        list->setEnabled(enabled);
+    }
 }
 
 QAction* FindAction(const QList<QAction*>& actions, const QString& text)
@@ -49,6 +99,44 @@
     // over it.
     anchorUndo_ = FindAction(anchorMenu.actions(), QStringLiteral("恢复"));
     anchorRedo_ = FindAction(anchorMenu.actions(), QStringLiteral("重复"));
+
+    // The lists count from the latest edit, so a waiting change is recorded before they are filled
+    // and again before a choice is carried out. The loops leave at least one step to Undo or Redo,
+    // which shows the version reached.
+    QMenu* undoList = AttachStepList(*undo_, window);
+    connect(undoList, &QMenu::aboutToShow, this, [this, undoList] {
+        if (recordPending_) {
+            RecordSnapshot();
+        }
+        FillStepList(*undoList, undo_->text(), StepsBack(history_.get()));
+    });
+    connect(undoList, &QMenu::triggered, this, [this](QAction* item) {
+        const int steps = item->data().toInt();
+        if (recordPending_) {
+            RecordSnapshot();
+        }
+        for (int step = 1; step < steps && StepsBack(history_.get()) > 1; ++step) {
+            history_->Undo(PassOver);
+        }
+        Undo();
+    });
+    QMenu* redoList = AttachStepList(*redo_, window);
+    connect(redoList, &QMenu::aboutToShow, this, [this, redoList] {
+        if (recordPending_) {
+            RecordSnapshot();
+        }
+        FillStepList(*redoList, redo_->text(), StepsForward(history_.get()));
+    });
+    connect(redoList, &QMenu::triggered, this, [this](QAction* item) {
+        const int steps = item->data().toInt();
+        if (recordPending_) {
+            RecordSnapshot();
+        }
+        for (int step = 1; step < steps && StepsForward(history_.get()) > 1; ++step) {
+            history_->Redo(PassOver);
+        }
+        Redo();
+    });
 
     connect(&canvas_, &figures::FigureWindow::documentChanged, this, &UndoCommands::RecordSoon);
     UpdateActions();
@@ -117,7 +205,7 @@
 }
 
 // Hands the version to the canvas, staying on the view that was on show when it still
-// exists: a version differs from the one on show by one change, seldom by its views.
+// exists: the changes between two versions, one or several steps apart, seldom touch the views.
 void UndoCommands::Show(const SnapshotPool::Snapshot& version)
 {
     QByteArray bytes(qsizetype(version.Size()), Qt::Uninitialized);
@@ -137,6 +225,8 @@
 {
     const bool canUndo = history_ && history_->CanUndo();
     const bool canRedo = history_ && history_->CanRedo();
+    EnableStepList(*undo_, canUndo);
+    EnableStepList(*redo_, canRedo);
     for (QAction* action : {undo_, anchorUndo_}) {
         if (action != nullptr) {
             action->setEnabled(canUndo);
